On a machine where /sys/devices/system/cpu cannot be opened or yields no topology, the physical core count equals the number of logical processors, so hyperthreads count as cores. Where /proc/cpuinfo still gives package and core ids, the core and package counts should come from there.

topology() has a single source today. When opendir on /sys/devices/system/cpu fails, it returns a Topology with only logical filled in, and when the directory opens but no processor contributes ids, the sets are just as empty after closedir. sp_GetNumCores then falls back to sp_GetNumLogicalProcessors(), which is wrong on any processor with hyperthreading. This probably happens mostly in containers and chroots that have /proc but no usable /sys. The system information function reports both the core count and the package count as text, so a script has no hint that a number is only a fallback.

/proc/cpuinfo carries the same facts on x86: each processor entry has a "physical id" and a "core id", and a blank line ends the entry. I read it only when sysfs gives no cores, so a topology found in sysfs is used exactly as it is now. Merging the two sources would gain nothing and could mix differing ids. The helper fills the same packages and cores sets in topology(), rather than being called from sp_GetNumCores, because the package count should benefit as well. Cores stay keyed by the (package, core) pair, since core ids repeat between packages.

Take one package with four cores and two threads each, and no sysfs directory. Now cores is empty and sp_GetNumCores gives 8. With the fallback, the eight entries all have physical id 0 and carry core ids 0 to 3 twice, so the set holds four pairs and the result is 4. With two such packages the logical count is 16, while the sets end up with eight cores and two packages.

Some architectures write neither id to /proc/cpuinfo, and the file itself may be unreadable. The sets then stay empty and the logical count still stands in for the cores, so the comment in sp_GetNumCores has to name both sources. A core id without a preceding physical id in its entry is ignored, and the package is reset at each blank line so that it cannot leak into the next entry. A test should pin down that the core count is at least 1 and, with /sys hidden, that it matches the distinct id pairs in /proc/cpuinfo where that file has them.

@@ -150,11 +150,31 @@
     std::set<int> packages;
 };
 
+// Fills the packages and cores from /proc/cpuinfo, for systems where sysfs does not give them.
+// Where the file has no "physical id" and "core id" lines, t stays as it is.
+void addFromCpuinfo(Topology& t) {
+    std::ifstream in("/proc/cpuinfo");
+    std::string line;
+    int package = -1, id;
+    while (std::getline(in, line)) {
+        // A blank line ends a processor's entry; "physical id" comes before "core id" in it.
+        if (line.empty()) package = -1;
+        else if (std::sscanf(line.c_str(), "physical id : %d", &id) == 1) package = id;
+        else if (std::sscanf(line.c_str(), "core id : %d", &id) == 1 && package >= 0) {
+            t.packages.insert(package);
+            t.cores.insert({package, id});
+        }
+    }
+}
+
 Topology topology() {
     Topology t;
     t.logical = int(sysconf(_SC_NPROCESSORS_ONLN));
     DIR* d = opendir("/sys/devices/system/cpu");
-    if (!d) return t;
+    if (!d) {
+        addFromCpuinfo(t);
+        return t;
+    }
     while (dirent* e = readdir(d)) {
         int n;
         char tail;
@@ -176,6 +196,7 @@
         t.cores.insert({p, std::atoi(core.c_str())});
     }
     closedir(d);
+    if (t.cores.empty()) addFromCpuinfo(t);
     return t;
 }
 
@@ -280,7 +301,7 @@
 
 int sp_GetNumCores() {
     const Topology t = topology();
-    // When sysfs gives no topology, each logical processor counts as a core.
+    // When neither sysfs nor /proc/cpuinfo gives a topology, each logical processor counts as a core.
     return t.cores.empty() ? sp_GetNumLogicalProcessors() : int(t.cores.size());
 }
 
